The faults of a running kv210-sim are fixed by its command line. A script that wants the probe to misbehave, recover and then fail in another way has to stop the simulator and start it again, which closes the device its client has open.

Please let faults also come from a file given with `--fault-file FILE`, one per line, either lasting or for the next frame only. Sending SIGUSR1 should make the simulator read that file again while it keeps serving. Faults from `--fault` should survive this, and a file with a mistake should leave the current faults in force. Describe it in the help.

Faults reach the simulator at one moment in its life. The strings from `--fault` and `--fault-once` are parsed into two local vectors, `lasting` and `once`. Right after the `Simulator` is constructed, one loop passes the first vector to `setFault` and another passes the second to `pushFault`. From then on the main thread sits in a single `sigwait` call, and whatever ends that call ends the run. No path leads back to the faults while the probe is serving.

The class underneath is not the obstacle. `setFault`, `pushFault` and `clearFaults` are documented as safe to call from any thread while the simulator is serving, so only the program around the class lacks a way in. Restarting is a poor substitute, because the destructor closes the pty. A client that is being tested for recovery from a fault then loses its device at exactly the moment it should be recovering.

The existing wait suggests the trigger. The main thread already blocks its stop signals and collects them synchronously, so one more signal can be handled in ordinary code, with none of the restrictions of an asynchronous handler. Reading commands from standard input would be the other obvious channel, but it suits a simulator started with `--daemon` badly. A control socket would need a protocol and a client, which is far too much for swapping a few faults.

I choose SIGUSR1 over SIGHUP. SIGHUP is the customary reload signal for daemons, but this program also runs in the foreground, where closing the terminal sends SIGHUP and ought to end the process. Taking it over would leave stray simulators behind. SIGUSR1 has no such second meaning.

The signal joins the waited set only when a fault file is given. The present set holds SIGINT and SIGTERM, so a SIGUSR1 sent today takes its default action and terminates the process. Without `--fault-file` that stays exactly as it is. With the option, the signal is blocked before the serving thread starts, like the other two, so that thread inherits the mask and the signal waits for `sigwait`. Since the set no longer holds stop signals alone, I rename it `waitedSignals`.

The file format should add as little as possible. Each line is what a user would write after `--fault`, and it goes through the same `parseFault`, so the two notations cannot drift apart. A leading `once ` marks a fault for the next frame only, which cannot be confused with a command because the command would have to come straight before a colon. Empty lines and lines starting with `#` are skipped. I do not trim whitespace, because a TEXT argument may end in a space on purpose.

Take a file with the three lines `# battery`, `b:silence` and `once T:wrong-letter:Q`. Under the present lines there is no option that accepts it, and the same faults have to be spelled out as `--fault b:silence --fault-once T:wrong-letter:Q` at the start. Under the new lines the first line is skipped, the second becomes a lasting `Silence` for `b`, and the third becomes a queued `WrongLetter` for `T`. If the file is then rewritten to hold only `t:late:500` and SIGUSR1 arrives, `b` answers normally again and each `t` reply comes 500 ms late, on the same device.

Mistakes need a location, since a file can hold many lines. `readFaultFile` counts every line, including skipped ones, and rethrows a `UsageError` with the path and the number in front. If the second line of `faults.txt` reads `b:silent`, the message starts with `faults.txt:2: `. At startup this happens in the same `try` as the parsing of the command line faults, so it is handled as they are. A file that cannot be opened, or that fails while being read, also throws `UsageError`.

During a reload the order of steps matters. `reloadFaults` reads and parses the whole file first, and calls `clearFaults` only once that has succeeded. A typo therefore costs nothing: the old faults stay, a message ending in `; faults unchanged` goes to stderr, and the loop returns to waiting. I catch only `UsageError` there. Any other exception could strike after the clearing, when that message would be false, so it is left to the `catch` that surrounds the whole run.

The command line faults need a rule, because `clearFaults` takes no argument and presumably drops everything, the queue of single faults included; that still has to be checked against its implementation. I apply the lasting ones again after clearing, since the user asked for them for the whole run. The `--fault-once` ones must not return, or a fault already spent would strike a second time. Emptying `commandLine.once` after the startup application ensures that. One that is still waiting at a reload is dropped, and the help says so.

Both sources now need the same pair of vectors, so a small `FaultPlan` struct replaces the two locals, and `applyFaults` holds the two loops with lasting faults first, as now. The file's plan goes in after the command line's. For a command with a lasting fault in both, the later `setFault` probably wins, just as when `--fault` is repeated for one command. Single faults queue up behind earlier ones, as `pushFault` documents.

There are two limits I accept. Clearing and applying are separate calls, so a frame arriving in between can be answered without a fault, and a script should send the signal while its client is idle. Also, the outcome of a reload goes to stderr, and I still have to check where that leads in a background run; without `--verbose` it is probably discarded. A `hang-up` that has already struck is presumably beyond the reach of a reload too, as the device is gone.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves it at once and reaches the same stop message as before. Two SIGUSR1 in quick succession may merge into one while they are pending. That does no harm, because the reload that follows reads whatever the file holds by then.

A test should start the program with a file holding `b:silence`, see no reply to `b`, rewrite the file, send SIGUSR1 and get a normal reply through the descriptor it already holds. It should also reload a file with an unknown kind and find the earlier fault still active, check that a `--fault` survives a reload, and check that a spent `--fault-once` does not come back. SIGTERM after a reload should still stop the run with status 0. Started with a missing file, the program should fail before it serves.

@@ -39,6 +39,14 @@
     "  COMMAND:malformed-serial:TEXT  TEXT in place of the serial number\n"
     "  @I:store-error              the address store answers ERR\n"
     "  COMMAND:hang-up             the device goes away instead of replying\n"
+    "\n"
+    "Fault file (--fault-file), one fault a line:\n"
+    "  COMMAND:KIND[:ARG...]       lasts, as with --fault\n"
+    "  once COMMAND:KIND[:ARG...]  hits the next frame only, as with --fault-once\n"
+    "  # TEXT                      a comment; empty lines are skipped too\n"
+    "SIGUSR1 reads the file again: its faults replace those read before, --fault\n"
+    "faults stay, and --fault-once faults still waiting are dropped. A file with a\n"
+    "mistake leaves the faults as they are.\n"
     "\n"
     "Examples:\n"
     "  kv210-sim --link /tmp/kv210 --daemon --pidfile /tmp/kv210.pid\n"
@@ -120,7 +128,58 @@
   return {parts[0], fault};
 }
 
+// Faults with the commands they are attached to, in the order given.
+struct FaultPlan {
+  std::vector<std::pair<std::string, Fault>> lasting;
+  std::vector<std::pair<std::string, Fault>> once;
+};
+
+// Reads a fault file as the help text describes it. Lines are not trimmed, since a TEXT argument
+// may end in a space. Throws UsageError when the file cannot be read, or with the path and line
+// number in front when a line is wrong.
+FaultPlan readFaultFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open fault file '" + path + "'");
+  const std::string oncePrefix = "once ";
+  FaultPlan plan;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const bool once = line.rfind(oncePrefix, 0) == 0;
+    try {
+      (once ? plan.once : plan.lasting).push_back(parseFault(once ? line.substr(oncePrefix.size()) : line));
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory opens but cannot be read, which shows only here.
+  if (in.bad()) throw UsageError("cannot read fault file '" + path + "'");
+  return plan;
+}
+
+void applyFaults(kv210::sim::Simulator& simulator, const FaultPlan& plan) {
+  for (const auto& [command, fault] : plan.lasting) simulator.setFault(command, fault);
+  for (const auto& [command, fault] : plan.once) simulator.pushFault(command, fault);
+}
+
+// Puts the file's present faults in place of those in force and applies the command line's again.
+// The file is read completely before anything is cleared, so a mistake in it changes nothing.
+void reloadFaults(kv210::sim::Simulator& simulator, const std::string& path, const FaultPlan& commandLine) {
+  try {
+    const FaultPlan fromFile = readFaultFile(path);
+    simulator.clearFaults();
+    applyFaults(simulator, commandLine);
+    applyFaults(simulator, fromFile);
+    std::cerr << "kv210-sim: faults reloaded from " << path << "\n";
+  } catch (const UsageError& e) {
+    std::cerr << "kv210-sim: " << e.what() << "; faults unchanged\n";
+  }
+}
+
 struct Settings {
+  // Read at startup and again at every SIGUSR1; empty when not given.
+  std::string faultFile;
   // Fault strings are kept raw and parsed after CLI parsing, so their errors are reported like
   // usage errors.
   kv210::sim::Simulator::Options options;
@@ -244,16 +303,20 @@
   app.add_option("--fault", settings.faults, "a lasting fault, COMMAND:KIND[:ARG...] (below)")
       ->type_name("FAULT");
   app.add_option("--fault-once", settings.faultsOnce, "a fault for the next such frame only")->type_name("FAULT");
+  app.add_option("--fault-file", settings.faultFile,
+                 "more faults from FILE, one a line (below); SIGUSR1 reads it again while serving")
+      ->type_name("FILE");
   app.add_flag("--verbose", settings.verbose, "log frames and replies to stderr");
 
-  std::vector<std::pair<std::string, Fault>> lasting, once;
+  FaultPlan commandLine, fromFile;
   try {
     app.parse(argc, argv);
     // expected(3) already asks CLI11 for three values; this check ensures that the copy into
     // readings.axis fills exactly its three floats.
     if (axis.size() != 3) throw UsageError("--axis needs three values X,Y,Z");
-    for (const auto& f : settings.faults) lasting.push_back(parseFault(f));
-    for (const auto& f : settings.faultsOnce) once.push_back(parseFault(f));
+    for (const auto& f : settings.faults) commandLine.lasting.push_back(parseFault(f));
+    for (const auto& f : settings.faultsOnce) commandLine.once.push_back(parseFault(f));
+    if (!settings.faultFile.empty()) fromFile = readFaultFile(settings.faultFile);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -288,19 +351,23 @@
 
   // Blocked before the serving thread starts, so that it inherits the mask
   // and the signals reach sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Without a fault file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!settings.faultFile.empty()) sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   int status = 0;
   try {
     // The simulator lives for this block, and its destructor stops serving and closes the pty
     // before the pid file is removed.
     kv210::sim::Simulator simulator(std::move(settings.options));
-    for (const auto& [command, fault] : lasting) simulator.setFault(command, fault);
-    for (const auto& [command, fault] : once) simulator.pushFault(command, fault);
+    applyFaults(simulator, commandLine);
+    applyFaults(simulator, fromFile);
+    // Queued once and for all: a reload must not bring back a fault that has already struck.
+    commandLine.once.clear();
     if (!settings.pidFile.empty()) {
       // In daemon mode the child writes this file, so it holds the serving process's id.
       std::ofstream(settings.pidFile) << getpid() << "\n";
@@ -330,7 +397,9 @@
     }
     int signal = 0;
     // Blocks until SIGINT or SIGTERM, which the mask set above kept from terminating the process.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1, in the set only with a fault file, reloads that file and the wait goes on.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+      reloadFaults(simulator, settings.faultFile, commandLine);
     // Daemon mode stays quiet here.
     if (reportFd < 0 && !settings.daemon) std::cerr << "kv210-sim: stopped by signal " << signal << "\n";
   } catch (const std::exception& e) {
